When the title cut-in of a combo chance goes away, the battle shows the combo game at full opacity at once, so the switch looks like a hard cut. Let the game's own picture fade in briefly when the battle starts it. Play must not wait for the fade: the game starts when it does today, and the score display and the return to the menu keep working meanwhile.

ComboCutinRemove puts the game on the scene just above the hero, calls init() and registers comboWatch_ as a frame handler. Nothing here touches the clip's alpha, whose default is 1, so the first picture drawn of the game is already opaque. The player goes from the cut-in to a different screen within a single frame. What is missing is a short ramp on the game's clip, about a fifth of a second, which is 6 frames at the runtime's 30 ticks a second.

The ramp needs something that runs once a frame for as long as the game is up, and comboWatch_ already does exactly that. A second frame handler would need a handle of its own and would have to be unregistered wherever comboWatch_ is. I therefore keep the progress in a small object that the watch's lambda captures by value, which makes the lambda mutable. The progress then lives and dies with the watch, and the battle class needs no new field. Fading inside the games themselves would also change the training scene, which builds the same games, and this request concerns only the battle.

The ramp starts at one sixth rather than at 0. With 0, the first picture after the cut-in would contain nothing of the game, and the bare battle scene would flash up. Under the present lines alpha is 1 from the start. Under the new lines it is 1/6 when the game is put up, 2/6 after the first run of the watch, 3/6 after the second, and 6/6, exactly 1, after the fifth. From the sixth run on, the fade no longer writes alpha, so a game that wants to change its own alpha later is not overruled.

Inside the watch, the menu check has to stay first, because its teardown makes the score check return within the same frame. The fade step goes last. By then that teardown may have released m_mCombo, so the step runs only while the pointer is set. init() is still called at the same point, so the game's clock and enemies start as before. Presses should count from the first frame too, since pointer routing goes by mouseEnabled and probably ignores alpha. The ramp also runs on through a pause, which is harmless for so few frames. Only the game's clip fades: the hero and the score display are not part of it.

A test should let the cut-in leave and check that comboGame()->alpha starts at 1/6, rises by one sixth with each run of the watch and stays at 1 afterwards. A second case should set G_MENU_BACK_FLAG during the ramp and check that the battle still tears down cleanly. Any existing check that compares a picture from the game's first frames would notice the fade, so that still has to be checked.

@@ -18,6 +18,27 @@
 #include "platform/Runtime.h"
 
 namespace tesk {
+
+namespace {
+
+// Brings the game's clip in after the cut-in instead of cutting to it. It starts at one step
+// rather than at 0, so that the bare battle does not flash up between the two.
+class ComboFadeIn {
+public:
+    explicit ComboFadeIn(DisplayObject& clip) { show(clip); }
+    // One frame further; once the clip is opaque its alpha is left alone.
+    void step(DisplayObject& clip) {
+        if (shown_ < Frames) show(clip);
+    }
+
+private:
+    static constexpr int Frames = 6;  // a fifth of a second
+    void show(DisplayObject& clip) { clip.alpha = static_cast<double>(++shown_) / Frames; }
+
+    int shown_ = 0;
+};
+
+}  // namespace
 
 // Arms the chance once, as long as m_bComboflagInit stays set, then runs it as a chain of Removed
 // events: funcComboOpe puts up the cut-in, its removal makes ComboCutinRemove start the game, and
@@ -95,11 +116,14 @@
     }
     scene().addChildAt(m_mCombo, static_cast<std::size_t>(tesk_ ? scene().getChildIndex(*tesk_) + 1 : 0));
     m_mCombo->init();
-    comboWatch_ = Callback([this] {
+    ComboFadeIn fade(*m_mCombo);
+    comboWatch_ = Callback([this, fade]() mutable {
         // The menu check goes first: its teardown sets m_bTitleFlag, which makes the score check
         // return within the same frame.
         ComboBackTitle();
         ComboScoreChk();
+        // The teardown may have released the game.
+        if (m_mCombo) fade.step(*m_mCombo);
     });
     scope_.onFrame(comboWatch_);
     comboRemoved_ = Listener([this](Event&) { ComboRemove(); });
